While a watched folder keeps changing, as in a long copy or an unpacking, FolderWatcher reports it again about every 50 ms for as long as that lasts, and each report can make a listener do its work anew. Make the reports space out while changes keep coming, up to a fixed limit below half a second, and go straight to the widest spacing after lost changes. A change that follows a quiet spell should still be reported as promptly as today. A folder whose last watch is ended by Unwatch while its report waits should no longer be reported.

Today the gathering pause has one length. The constructor sets the interval of pause_ to kPauseMs, which is 50, ReadEvents starts the timer whenever it is not running, and Report emits what has been collected. That suits a short burst, which ends up as one report per folder. It suits a long one badly, because the first change after a report starts another 50 ms pause, and this goes on for as long as the changes do.

Take a folder that changes every 10 ms, beginning at time 0. Under the present lines the first report comes at 50 ms, the next change starts a new pause, and the second report comes at about 110 ms, then 170 ms, and so on. That is about sixteen reports in the first second. FileListModel and FolderTreeModel each own a FolderWatcher, and they probably reread the folder on each report, which is costly exactly when the folder is large and the disk is busy.

Simply raising the constant would reduce the reports, but it would also delay the ordinary case of one file made or deleted, where a quick answer matters most. Restarting the pause on every change is no better, since a steady stream would then put the report off for ever, which the existing comment rightly rules out. So I want a pause that is short after quiet and grows while changes continue.

The growth needs a little state, and the timer can hold it. The interval of pause_ is the length of the pause that has just ended, so Report can double it for the next one, with kLongestPauseMs as the limit. I choose 400 ms because it is reached after three doublings from 50 and still lets a long copy show its progress. With the same folder changing every 10 ms, the reports now come at about 50, 150, 350, 750 and 1150 ms, leaving aside the time the slots take. That is four in the first second instead of about sixteen.

The timer therefore has to run after a report even when nothing new has arrived yet. If changes are gathered during that pause, its end reports them and a longer pause follows. If nothing is gathered, Report finds both pending_ and overflowed_ empty and returns without starting the timer. The next change then finds the timer stopped and gets kShortestPauseMs again, so a lone change after quiet is reported 50 ms later, just as now. Because every start now states its length, the setInterval call in the constructor has no purpose left.

A pause that is already running when a change arrives raises a new question. If a burst begins with only a few milliseconds left, the first part would be reported almost at once and the rest in a second report. So when nothing was waiting before the read and less than 50 ms remain, ReadEvents starts a fresh short pause. This can happen only for the first change gathered in a pause, so it cannot postpone a report again and again. For example, a change 70 ms after the first report finds 30 ms left of the 100 ms pause and is reported 50 ms later, as it is today. A change 20 ms after that report finds 80 ms left and waits for them, where today it would wait 50.

ReadEvents can also wake up for events that it drops because their handle is no longer counted. Today that starts a pause which ends with nothing to emit. With the new rule such a wake-up could cut a grown pause back to the short one, so ReadEvents returns early when there is nothing to report.

I start the next pause after the signals have been emitted, not before. A slot that rereads a big folder may take longer than the pause itself. If the timer ran meanwhile, it would be overdue when the slot returns, and it might fire before the notifier has delivered the changes that piled up, which would look like quiet. The next length is computed before the signals go out, because a slot that runs its own event loop could start the timer and change its interval. The price is that Report touches pause_ after its last signal, so a slot must not delete the watcher directly; the loop over several handles already needs that.

An overflow deserves the longest pause at once. Overflowed means that every folder may have changed, so it is probably the most expensive report for a listener, and it shows that changes come faster than they are read. The longer pause does not make an overflow likelier, because ReadEvents still empties the descriptor whenever the notifier fires; only the emitting waits.

A longer wait also makes an existing oddity more visible. Unwatch forgets the count but leaves the handle in pending_, so Changed can still be emitted for a folder that nobody watches any more. At up to 400 ms that is easier to run into, so the last Unwatch now removes the handle from pending_ as well. When no folder and no report is left, it also stops the timer, so that a model which leaves a busy folder and then watches another one begins with the short pause. I check pending_ and overflowed_ before stopping, because a report for a folder that has disappeared may still be waiting there and must go out.

The growth belongs to the watcher, not to a single folder. A quiet folder that shares a watcher with a busy one can therefore wait up to 400 ms for its report. Separate pauses per folder would need a timer or a deadline for each handle, which is a lot of machinery for a delay that stays below half a second.

A test should change one folder steadily for about a second and check that the number of Changed signals stays well below what a fixed 50 ms pause gives, while at least one arrives during the stream. Another should let the watcher rest for longer than 400 ms and check that a single change is then reported once and promptly. A third should make a change, let ReadEvents run, call Unwatch before the pause ends, and expect no signal. The time limits should be generous, because the timer is not exact on a loaded machine.

@@ -3,10 +3,15 @@
  * descriptor when the notifier fires, gathers the handles in pending_ and starts the pause;
  * Report, run by its timeout, emits them. Watch and Unwatch keep the number of users per handle in
  * counts_, and ReadEvents drops events whose handle is missing there.
+ *
+ * The pause starts short and grows while changes keep coming: after its signals Report starts a
+ * longer one, up to a limit, and what ReadEvents gathers meanwhile is reported at its end. When a
+ * pause ends with nothing gathered, the timer rests and the next change gets the short pause again.
  */
 #include "widgets/FolderWatcher.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -19,13 +24,25 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
-constexpr int kPauseMs = 50;
+// The pause for a change that comes after quiet: enough to gather a small burst.
+constexpr int kShortestPauseMs = 50;
+// The pause grows no longer than this, so that a long copy still shows its progress.
+constexpr int kLongestPauseMs = 400;
+
+// The pause to start after a report, given the one that led to it. An overflow makes the listeners
+// look at every folder again, so it gets the longest pause at once.
+int NextPause(int pause, bool overflowed) {
+    if (overflowed) {
+        return kLongestPauseMs;
+    }
+    return std::min(pause * 2, kLongestPauseMs);
+}
 
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {
     pause_.setSingleShot(true);
-    pause_.setInterval(kPauseMs);
+    // No interval here: ReadEvents and Report each start the pause with the length it needs.
     connect(&pause_, &QTimer::timeout, this, &FolderWatcher::Report);
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0) {
@@ -62,11 +79,20 @@
     }
     if (--*count == 0) {
         counts_.erase(count);
+        // A report still waiting would name a folder that nobody watches any more.
+        pending_.remove(handle);
         ::inotify_rm_watch(fd_, handle);
+        // With no folder and no report left, a pause that has grown must not slow down the folder
+        // watched next.
+        if (counts_.isEmpty() && pending_.isEmpty() && !overflowed_) {
+            pause_.stop();
+        }
     }
 }
 
 void FolderWatcher::ReadEvents() {
+    // Whether the changes read now are the first to be gathered since the last report.
+    const bool first = pending_.isEmpty() && !overflowed_;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -94,21 +120,37 @@
             pending_.insert(event.wd);
         }
     }
-    // A running pause is not restarted, so a steady stream of changes cannot put the report off
-    // for ever.
-    if (!pause_.isActive()) {
-        pause_.start();
+    // Dropped events leave nothing to report, and must not cut short a pause that has grown.
+    if (pending_.isEmpty() && !overflowed_) {
+        return;
+    }
+    // A running pause is left to end by itself, so a steady stream of changes cannot put the report
+    // off for ever. Only the first change in a pause that is nearly over starts a new, short one;
+    // otherwise the burst it may begin would be reported in two parts.
+    const bool nearlyOver = first && pause_.remainingTime() < kShortestPauseMs;
+    if (!pause_.isActive() || nearlyOver) {
+        pause_.start(kShortestPauseMs);
     }
 }
 
 void FolderWatcher::Report() {
     const QSet<int> handles = std::exchange(pending_, {});
-    if (std::exchange(overflowed_, false)) {
+    const bool overflowed = std::exchange(overflowed_, false);
+    // Quiet for a whole pause: the timer rests until ReadEvents starts it with the short pause.
+    if (handles.isEmpty() && !overflowed) {
+        return;
+    }
+    // Settled before the signals, as a slot that runs an event loop may start the timer itself.
+    const int next = NextPause(pause_.interval(), overflowed);
+    if (overflowed) {
         emit Overflowed();
     }
     for (const int handle : handles) {
         emit Changed(handle);
     }
+    // Started after the signals, so that a slow slot does not use up the pause and make a busy
+    // folder look quiet.
+    pause_.start(next);
 }
 
 } // namespace tessaly
